When the customer search's or the sale grid's full-text table is filled from scratch, a large shop's index can be left in several segments, and each search has to look in all of them. After such a fill, the index should be fully merged, with search results unchanged, so that searches start out fast.

The customer search and the sale grid's search are each filled by one INSERT ... SELECT over the whole source table. FTS5 does not build one b-tree from that. It gathers entries in memory and writes a segment whenever its buffer is full, and its automatic merging only partly joins those segments. With many customers or products, the filled index can therefore consist of several segments, and a trigram lookup has to consult each one. The fill is the largest write these tables normally get, and nothing after it tidies up the result.

FTS5 has a command for this: inserting 'optimize' into the column named after the table merges all segments into one. I add it as a second fill statement for both tables. The fill list already takes statements in order, so neither the struct nor the code that runs the list has to change. Running the command at every open would also work, but it could rewrite a large index each time for little gain. The 'rebuild' command is no substitute, because it reads all the content again and writes segments the same way the fill does.

For the sale grid, the list today holds only "INSERT INTO grid_search (rowid, name, sku) SELECT id, name, sku FROM products". Afterwards it also holds "INSERT INTO grid_search (grid_search) VALUES ('optimize')". With two products, the fill most likely gives a single segment already, so the merge has almost nothing to do. On an empty table it is harmless. The cost is a somewhat longer fill on a large database, and a database whose search tables already match is probably not filled again, so it keeps its present segments.

The command changes no indexed row and no schema object, so the comparison at the next open should still find the tables as expected. A test should fill both tables, check that a text of three or more characters still finds the same ids, and check that a second prepareRuntimeSchema leaves the tables alone. With enough rows to produce several segments, it could also check that one segment remains.

@@ -214,10 +214,20 @@
   return kept;
 }
 
+// Merges a full-text table's index into a single segment. Filling a large table
+// writes a segment each time FTS5's buffer is full, and a search looks in every
+// one of them; the fill is the one moment when all the entries are new, so the
+// merge is done right after it. It changes no entry, only how they are laid
+// out, and leaves the table's definition as it is.
+std::string mergeSegments(const std::string& table) {
+  return "INSERT INTO " + table + " (" + table + ") VALUES ('optimize')";
+}
+
 const KeptObjects& customerSearch() {
   static const KeptObjects kept{"customers\\_search", &customerSearchObjects,
                                 {"INSERT INTO customers_search (rowid, first_name, last_name, email, phone) "
-                                 "SELECT id, first_name, last_name, email, phone FROM customers"},
+                                 "SELECT id, first_name, last_name, email, phone FROM customers",
+                                 mergeSegments("customers_search")},
                                 {"customers_search_data", "customers_search_idx", "customers_search_content",
                                  "customers_search_docsize", "customers_search_config"}};
   return kept;
@@ -225,7 +235,8 @@
 
 const KeptObjects& gridSearch() {
   static const KeptObjects kept{"grid\\_search", &gridSearchObjects,
-                                {"INSERT INTO grid_search (rowid, name, sku) SELECT id, name, sku FROM products"},
+                                {"INSERT INTO grid_search (rowid, name, sku) SELECT id, name, sku FROM products",
+                                 mergeSegments("grid_search")},
                                 {"grid_search_data", "grid_search_idx", "grid_search_content", "grid_search_docsize",
                                  "grid_search_config"}};
   return kept;
